A private chat text or private action that is too long for one 2048-byte datagram is never sent: the whole line is lost and the user gets only an error about making the packet. Long private texts and actions should go out completely, in order, spread over as many packets as they need. Anything that fits into one packet today should still go out as exactly one.

SendPrivateText and SendPrivateAction copy the text into the Text slot of the shared record and call SendPacket once. That slot is 2048 bytes wide, so Put lets through up to 2047 bytes, yet the encoded datagram is also limited to 2048 bytes and has to hold the type and both names as well. A long text therefore survives the copy and then fails in the encoder with -2. SendPacket reports the failure and nothing goes out. Chat input and the bridge both send through these two functions, and neither function tells its caller how much text it can take.

Take names of 3 and 5 bytes. The type takes two characters, the names with their NULs take 4 and 6 bytes, and the text's NUL takes one, which leaves 2035 bytes for text. Today a text of 2036 bytes makes a packet of 2049 bytes and is lost. A text of 3000 bytes is first cut to 2047 and then lost as well. With the new helper, SendPrivatePieces, the first text goes out as 2035 bytes and then 1 byte, and the second as 2035 and then 965. A text of exactly 2035 bytes is one packet before and after.

PersonalMessageTextRoom already does nearly this sum and counts each name as it is cut to its slot, so I take its result less one for the second type character. The alternative is to cut the text to that room, but this would silently drop the end of what somebody wrote, where today there is at least an error line. Sending pieces keeps all of it. I put the loop in one helper because both types have a two-character code. I expect their templates to name just From, To and Text; that is worth checking in the table, since any extra literal byte would make a full piece one byte too long.

CopyBounded suits the loop, because it returns -1 exactly when it has cut the text, and by then it has copied `room` bytes. So the loop sends, advances by `room` and tries again, and the last piece always fits. An empty text skips the loop and still gives one packet. Even with both names at their full 51 bytes the room is 1941, so the loop always advances. Code page 866 uses one byte per character, so a split never breaks a character, although it can fall inside a word. The senders keep SendLock for the whole run, so no other packet of ours can land between two pieces or overwrite From and To.

A caller with a long text will now see several packets instead of an error report. A test with a packet sink should pin down texts of 0, 2035, 2036 and 3000 bytes for both types: the number of packets, no packet over 2048 bytes, the same From and To in each, and pieces that join up to the original text. I also want to check that the receivers' flood filter lets a short run of different texts through.

@@ -206,20 +206,35 @@
     SendPacket(PacketType::PrivateClose);
 }
 
-// This type takes two characters on the wire, so PersonalMessageTextRoom, which counts one type
-// byte, does not fit it.
+namespace {
+
+// Sends the text in as many packets of `type` as it needs, in order; a text that fits, or an empty
+// one, is a single packet. The caller has set From and To, which every piece repeats, and holds
+// SendLock throughout, so no other packet comes between two pieces.
+void SendPrivatePieces(int32_t type, const char* from, const char* to, const char* text) {
+    // The private types take two characters on the wire, and PersonalMessageTextRoom counts one
+    // type byte. With names of 3 and 5 bytes the room is 2035 bytes.
+    const int room = PersonalMessageTextRoom(from, to) - 1;
+    // Not 0 means that the text was cut: the slot holds its first `room` bytes and more follow.
+    while (CopyBounded(R().Text, text, room + 1) != 0) {
+        SendPacket(type);
+        text += room;
+    }
+    SendPacket(type);
+}
+
+}  // namespace
+
 void SendPrivateText(const char* from, const char* to, const char* text) {
     std::lock_guard<std::mutex> lock(SendLock);
     Put(R().From, from);
     Put(R().To, to);
-    Put(R().Text, text);
-    SendPacket(PacketType::PrivateText);
+    SendPrivatePieces(PacketType::PrivateText, from, to, text);
 }
 
 void SendPrivateAction(const char* from, const char* to, const char* text) {
     std::lock_guard<std::mutex> lock(SendLock);
     Put(R().From, from);
     Put(R().To, to);
-    Put(R().Text, text);
-    SendPacket(PacketType::PrivateAction);
-}
+    SendPrivatePieces(PacketType::PrivateAction, from, to, text);
+}
